The tests for the listen address cover its text but never the socket that serve opens on it. Nothing checks that port 0 yields a usable port, that the server really accepts connections there, or what happens when the port is already taken. A mistake there would only show up when someone starts serve. Please cover these cases on 127.0.0.1: listening on port 0 gives a real port that a client can connect to, and listening on an address already in use is refused with the Portuguese message that names that address.

The comment at the top of the tests lists what they cover: the address serve listens on, which addresses are loopback, and the public address. Opening the socket is not on that list. The nearest checks to it, such as `ParseListenAddress("127.0.0.1:0").Authority(80)`, work on strings only. Yet `app/serve/listen_address.h` also declares `OpenListenSocket`, which returns a descriptor together with the port it got, and raises an `Exception` with a fixed message when the address cannot be bound.

That function is where a silent mistake would hurt most. Port 0 means that the system picks a free port, so the returned `Port` is what tells the caller where the server is. If the function handed back the requested 0, or the port in network byte order, the parsing checks would still pass. The same holds if it bound the socket but did not call `listen`.

For the first case I open `127.0.0.1:0` and connect a plain TCP client to the returned port. I could instead ask the descriptor for its own port with `getsockname` and compare, but that would only show that the socket is bound. A successful `connect` shows that the port is right and that the socket is listening, in one check. The client does not need the server to call `accept`, because the kernel completes the handshake from the listen backlog. The test therefore needs no thread and no timeout.

For the second case I need an address that is certainly taken. A hard-coded port would be fragile, since it could be busy or free depending on the machine. I open port 0 first, keep that socket open, and build the second address from the port it received, using `Authority`. The second attempt must then fail for a reason the test itself controls. Even if the implementation sets `SO_REUSEADDR`, which it probably does, Linux still refuses a second bind while the first socket is listening.

Take `127.0.0.1:0` as the example. Today the checks turn it into `127.0.0.1:80` through `Authority(80)` and go no further. With the new tests it is actually opened. Suppose the system picks 40123: the first test expects a port greater than 0 and a `connect` to 40123 that returns 0. With the same port, the second test opens `127.0.0.1:40123` again and expects "Não foi possível escutar em 127.0.0.1:40123." as the message.

I check the message in full and not merely that something is thrown. The address text is a separate parameter of `OpenListenSocket`, and its purpose is to appear in that sentence, so a bare `EXPECT_THROW` would miss a wrong or empty text. A try and catch with `ADD_FAILURE` after the call covers both the missing exception and the wrong wording. I catch `Exception` because that is the type the header promises, and I include `retidos/plugin/rtl.h` directly since the test now names that class itself.

The tests now own descriptors, and `ListenSocket` is a plain struct that closes nothing. A small `OwnedFd` closes its descriptor in the destructor, so a failing `ASSERT_GE` or an exception does not leak the socket into later tests. Copying is deleted because two owners would close the same number twice. If `socket` fails and returns -1, `close` merely reports an error, and the following `connect` fails the test as it should.

I keep both cases on 127.0.0.1. Opening `[::1]` would also be interesting, but some build containers have no IPv6 loopback, and the test would then fail because of the machine. The new code relies on POSIX socket headers, which fits a function that already returns a file descriptor. The top comment has to mention the socket as well, otherwise it would no longer describe what the tests cover. `OpenListenSocket` itself needs no change, provided that it does what its header promises.

@@ -1,15 +1,30 @@
-// The address serve listens on, which addresses only this machine reaches, and the public address
-// a server behind its own TLS or a proxy is reached by.
+// The address serve listens on and the socket bound to it, which addresses only this machine
+// reaches, and the public address a server behind its own TLS or a proxy is reached by.
 #include "app/serve/listen_address.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/serve/public_url.h"
 #include "retidos/command/errors.h"
+#include "retidos/plugin/rtl.h"
 
 namespace retidos::app {
 
 namespace {
+
+// A descriptor closed when the test leaves its scope.
+struct OwnedFd {
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() { close(Fd); }
+  const int Fd;
+};
 
 struct AddressCase {
   const char* Text;
@@ -51,6 +66,34 @@
   EXPECT_EQ(ParseListenAddress("127.0.0.1:0").Authority(80), "127.0.0.1:80");
 }
 
+TEST(ListenSocket, PortZeroGetsAPortThatAcceptsConnections) {
+  const std::string text = "127.0.0.1:0";
+  const ListenSocket listening = OpenListenSocket(ParseListenAddress(text), text);
+  const OwnedFd server(listening.Fd);
+  ASSERT_GE(server.Fd, 0);
+  ASSERT_GT(listening.Port, 0);
+
+  const OwnedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<in_port_t>(listening.Port));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(client.Fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)), 0);
+}
+
+TEST(ListenSocket, RefusesAnAddressAlreadyInUse) {
+  const ListenAddress address = ParseListenAddress("127.0.0.1:0");
+  const ListenSocket listening = OpenListenSocket(address, "127.0.0.1:0");
+  const OwnedFd server(listening.Fd);
+  const std::string taken = address.Authority(listening.Port);
+  try {
+    const OwnedFd second(OpenListenSocket(ParseListenAddress(taken), taken).Fd);
+    ADD_FAILURE() << taken << " opened twice";
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::string(error.Message()), "Não foi possível escutar em " + taken + ".");
+  }
+}
+
 // The Host a browser sends for the public address: the name in lower case, the port unless it is
 // HTTPS's own; anything but an https:// name and port is refused.
 TEST(PublicUrl, HostAsABrowserSendsIt) {
